When the import fuzz target's own environment fails, the run misleads us. If the temporary folder or the local database cannot be prepared, the process dies as though the first input had crashed the importer. If an input cannot be written whole to rcv, or its leftovers cannot be cleared, the run carries on silently and tests something else. Such failures should end the run with a failing exit status and a message on standard error giving the reason. They should not be recorded as a crashing input, and the temporary data root should still be cleaned up.

A fuzz target has one signal, the crash, and it is only worth something if it always means that the importer mishandled an input. At present the harness can raise that signal by itself, and it can also hide the fact that an input never reached the importer. Both faults come from results that the code drops or never looks at.

The first fault is in the setup. `raiz` is assigned straight from `mkdtemp`, which returns a null pointer on failure, and assigning a null `char *` to a `std::string` is undefined behaviour, in practice a segmentation fault. The other setup steps report failure by throwing: opening the local database throws `EBancoDados`, and the schema update throws `EAtualizacaoEsquema`. `instancia()` builds the static `Till` with nothing around it to catch these, so the exception leaves the fuzz entry and terminates the process. libFuzzer then blames whichever input was first.

The result of `setenv` is ignored as well. That failure is rare, but `PastaDoPrograma()` falls back to a folder under `$HOME` when `ZORVANA_HOME` is unset, so carrying on could put the fuzz database in a developer's real data root. Stopping there is the only sensible answer.

The second fault is in the per-input part. The input goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush leaves no trace. Further down, `remove_all` and `remove` share one `ec` that nobody reads, and the second call overwrites what the first one stored. A refused file left in `rcv_errors` would break the promise in the comment that the next input starts from an empty folder.

Two examples show the difference. Suppose the temporary directory exists but is not writable: today `mkdtemp` gives null and the process most likely segfaults on the first input, while afterwards it prints `fuzz_importacao_web: cannot prepare the till: mkdtemp: Permission denied` and exits with `EXIT_FAILURE`. Now suppose a 4096-byte input arrives when the disk has no free blocks. Today the file may be created empty, the importer probably refuses an empty document, and the run looks healthy. Afterwards the stream is in a failed state once it is closed, and the message names the 4096 bytes and the path instead of calling `ImportarArquivo`.

The way out of the process matters. `std::exit` would be the obvious call, but libFuzzer registers an exit handler that reports a target which exits as a failure of the current input, and that is exactly the confusion I want to remove. `std::_Exit` skips the exit handlers and still gives a non-zero status, so a driver that replays saved inputs fails too. The price is that static destructors do not run, so the data root has to be removed explicitly first. I therefore move the body of `~Till()` into `limpar()`, which both the destructor and the new `desistir` member call.

A failure halfway through the constructor needs separate care, because a constructor that throws normally gets no destructor call and the folder would stay behind. Wrapping the whole body in a `try` would work, but it would reindent every setup line. A delegating constructor is smaller: once `Till(std::string)` has finished, the object counts as constructed, so an exception from the rest of the setup runs `~Till()` and removes the folder. If `mkdtemp` itself fails, `CriarRaiz` throws before that point and there is nothing to remove. The `catch` in `instancia()` then only has to report the reason.

I deliberately leave `ImportarArquivo` without a `try`. Its `false` result is an ordinary refusal, and an exception escaping from it is a genuine finding that must still surface as a crash. The cleanup checks should not produce false stops either: removing a path that does not exist is not an error for `std::filesystem`, so an accepted file that is already gone, or an `rcv_errors` that was never created, leaves `ec` clear. I call `remove` only when `remove_all` succeeded, so the first error is the one that gets reported.

No new fuzz input can pin this down, since the trigger is the environment and not the data. Pointing `TMPDIR` at a read-only directory as an unprivileged user should give the message, a non-zero status and no crash artifact. A small size-limited file system would exercise the write check and show that the data root is gone afterwards. The saved inputs should replay as before, because nothing differs when every step succeeds.

@@ -13,14 +13,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The harness itself cannot go on (no disk, no database). Ends the run at once, past the exit handlers,
+// so that the fuzzer does not file the current input as a crash.
+[[noreturn]] void Desistir(const std::string &motivo) {
+    std::cerr << "fuzz_importacao_web: " << motivo << '\n';
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A new temporary folder, the data root of the run.
+std::string CriarRaiz() {
+    std::string modelo = (fs::temp_directory_path() / "zv-fuzz-importacao-XXXXXX").string();
+    if (!mkdtemp(modelo.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return modelo;
+}
 
 // One data root for the whole run, with the schema and the counter row the import needs.
 struct Till {
@@ -30,10 +50,11 @@
     std::unique_ptr<zv::platform::db::Conexao> conexao;
     std::unique_ptr<zv::app::TImportacaoWeb> importacao;
 
-    Till() {
-        std::string modelo = (fs::temp_directory_path() / "zv-fuzz-importacao-XXXXXX").string();
-        raiz = mkdtemp(modelo.data());
-        setenv("ZORVANA_HOME", raiz.c_str(), 1);
+    // Delegated to, so that a later step of the set-up that throws still runs ~Till() and the folder goes.
+    explicit Till(std::string pastaRaiz) : raiz(std::move(pastaRaiz)) {}
+    Till() : Till(CriarRaiz()) {
+        if (setenv("ZORVANA_HOME", raiz.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv ZORVANA_HOME");
         const std::string pasta = zv::platform::os::PastaDoPrograma();
         fs::create_directories(pasta + "rcv");
         settings = std::make_unique<zv::platform::os::Settings>();
@@ -46,7 +67,13 @@
         importacao = std::make_unique<zv::app::TImportacaoWeb>(*conexao, *logs, pasta);
         importacao->IniciarWebsync = false;
     }
-    ~Till() {
+    ~Till() { limpar(); }
+    // Gives the run up; the data root is removed here, since no destructor runs after it.
+    [[noreturn]] void desistir(const std::string &motivo) {
+        limpar();
+        Desistir(motivo);
+    }
+    void limpar() {
         importacao.reset();
         conexao.reset();
         std::error_code ec;
@@ -57,8 +84,12 @@
         static char nome[] = "fuzz_importacao_web";
         static char *argv[] = {nome, nullptr};
         static QCoreApplication app(argc, argv);
-        static Till till;
-        return till;
+        try {
+            static Till till;
+            return till;
+        } catch (const std::exception &e) {
+            Desistir(std::string("cannot prepare the till: ") + e.what());
+        }
     }
 };
 
@@ -67,12 +98,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
     Till &t = Till::instancia();
     const std::string arquivo = zv::platform::os::PastaDoPrograma() + "rcv/RECV1.xml";
-    std::ofstream(arquivo, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(dados), static_cast<std::streamsize>(tamanho));
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida.write(reinterpret_cast<const char *>(dados), static_cast<std::streamsize>(tamanho));
+    saida.close();
+    if (!saida)
+        t.desistir("cannot write the " + std::to_string(tamanho) + " bytes of the input to " + arquivo);
     t.importacao->ImportarArquivo(arquivo);
     // A refused file waits in rcv_errors; the next input starts from an empty folder.
     std::error_code ec;
     fs::remove_all(zv::platform::os::PastaDoPrograma() + "rcv_errors", ec);
-    fs::remove(arquivo, ec);
+    if (!ec)
+        fs::remove(arquivo, ec);
+    if (ec)
+        t.desistir("cannot clear what the input left behind: " + ec.message());
     return 0;
 }
